The checks for the time text, the scroll values, the markers and the round trip all run under one test name, so a failure does not say which behaviour broke. Two documented rules are also not pinned down. No test takes one section through a series of moved starts and finishes, and the marker is not checked at the start or the end of the file. Please give these groups their own named tests and cover both rules. Keep the existing checks.

The test TimeTextScrollValuesAndMarkers has one body for several unrelated jobs. It formats times as text, converts between scroll values and milliseconds, places a marker, converts player positions, handles unknown lengths, and finally runs every scroll value through a round trip. A failing line is still reported with its expression. However, the test name that appears in a summary, or that someone types into a filter, covers all of this at once and says little about the area at fault.

The larger gap concerns the section itself. CutTimes.h says that whether the section commands are offered is CutSection::isSet(), asked after every change, so what matters in use is a section that keeps changing. It also states two rules that are easy to confuse. A finish set before the start moves to the start, while a start dragged beyond the finish stays where it is. The existing check FinishNotBeforeStart(3000, 2000) covers the helper with bare numbers, but it does not show what a section holds once the result is stored in it.

I therefore want one test that takes a single CutSection through such a series. With the start at 8000 and no finish, isSet() is true. A finish of 5000 passed through FinishNotBeforeStart becomes 8000, which leaves an empty section, so isSet() is false. A finish of 12000 makes it usable again. Moving the start to 15000 must then leave endMs() at 12000 and turn isSet() false, and setting the finish back to 0 makes the section run to the end of the file, which is usable. A table of independent start and finish pairs would be shorter, but it could not show that the state recovers after an empty section, nor that a moved start leaves the finish alone.

The marker has a similar gap at its ends. The only known-length value checked today is MarkerProportion(2000, 8000), which gives 0.25. The header promises 0 at the start of the file and 1 at its end, so I add the times 0 and 8000 for the same length of 8000, expecting 0.0 and 1.0. A mistake that treats time 0 as "no marker", or that stops the line just short of the right edge, passes the 0.25 check but fails one of these. All three quotients are exact in a double, so EXPECT_EQ is suitable and no tolerance is needed.

For the grouping, I split the long body where its subject changes: text, scroll values, then markers with positions and unknown lengths, then the round trip. I considered a separate test for unknown lengths. The local endless is used for an endless position as well as for an endless length, though, so separating them would mean repeating the constant or moving it to file scope for little benefit. Markers, positions and unknown lengths therefore stay together, and the test name says so.

The round trip gets its own test because it is a property over the whole scroll range and not a list of examples. It uses ASSERT_EQ, which ends the test function at the first mismatch and so avoids thousands of repeated messages. With its own name, that early stop can never hide a check of another kind, unless someone later adds one after it in the same test.

Nothing outside the tests has to change. The new expectations follow from the comments in CutTimes.h and CutSection.h and from the plain setters and getters of CutSection. The body of isSet() is in a source file that I have not checked, but its header comment defines the result for each state in the series. The old combined test name disappears, so any filter that spells it out would need updating, which is probably rare.

@@ -27,20 +27,52 @@
     EXPECT_EQ(FinishNotBeforeStart(3000, 2000), 3000);
 }
 
-TEST(CutTimesTest, TimeTextScrollValuesAndMarkers)
+// One section through a series of changes, asked after each as the section commands do.
+TEST(CutTimesTest, ASectionWhileItsEndsMove)
+{
+    CutSection cut;
+    cut.setStartMs(8000);
+    EXPECT_TRUE(cut.isSet());
+    // A finish set before the start moves to it, and a later one makes the section usable again.
+    cut.setEndMs(FinishNotBeforeStart(5000, cut.startMs()));
+    EXPECT_EQ(cut.endMs(), 8000);
+    EXPECT_FALSE(cut.isSet());
+    cut.setEndMs(FinishNotBeforeStart(12000, cut.startMs()));
+    EXPECT_TRUE(cut.isSet());
+    // A start moved beyond the finish stays there and leaves the finish alone.
+    cut.setStartMs(15000);
+    EXPECT_EQ(cut.startMs(), 15000);
+    EXPECT_EQ(cut.endMs(), 12000);
+    EXPECT_FALSE(cut.isSet());
+    cut.setEndMs(0);
+    EXPECT_TRUE(cut.isSet());
+}
+
+TEST(CutTimesTest, ATimeAsText)
 {
     const std::pair<double, const char *> texts[] = {{0, "0.00.000"}, {5, "0.00.005"},
         {1000, "0.01.000"}, {59999.9, "0.59.999"}, {60000, "1.00.000"}, {185045, "3.05.045"},
         {5400000, "90.00.000"}, {-5, "0.00.000"}, {NaN, "0.00.000"}};
     for (const auto &[ms, text] : texts)
         EXPECT_EQ(TimeText(ms), QString::fromLatin1(text)) << ms;
-    // Scroll values and times of a 200 s file, beyond either end too; 29 ms is 1.45 steps.
+}
+
+// Scroll values and times of a 200 s file, beyond either end too; 29 ms is 1.45 steps.
+TEST(CutTimesTest, ScrollValuesAndTheirTimes)
+{
     for (const auto &[value, ms] :
         {std::pair {ScrollMax, 200000}, {ScrollMax + 1, 200000}, {-1, 0}})
         EXPECT_EQ(MsOfScrollValue(value, 200000), ms) << value;
     for (const auto &[ms, value] : {std::pair {29, 1}, {31, 2}, {200500, ScrollMax}, {-10, 0}})
         EXPECT_EQ(ScrollValueOfMs(ms, 200000), value) << ms;
+}
+
+TEST(CutTimesTest, MarkersPositionsAndUnknownLengths)
+{
+    // From the left edge at the start of the file to the right edge at its end.
+    EXPECT_EQ(MarkerProportion(0, 8000), 0.0);
     EXPECT_EQ(MarkerProportion(2000, 8000), 0.25);
+    EXPECT_EQ(MarkerProportion(8000, 8000), 1.0);
     EXPECT_EQ(MsOfPosition(2.0), 2000);
     // A broken probe's endless position stays a time; an endless length is not a known one.
     const double endless = std::numeric_limits<double>::infinity();
@@ -53,6 +85,11 @@
         EXPECT_EQ(MarkerProportion(1000, unknown), std::nullopt);
         EXPECT_EQ(MsOfPosition(unknown), 0);
     }
+}
+
+// A bar set to the time of its own value stays where it is, for short and long files.
+TEST(CutTimesTest, ScrollValuesSurviveTheRoundTrip)
+{
     for (double len : {1.0, 187431.3, 7200000.0}) {
         for (int v = 0; v <= ScrollMax; ++v)
             ASSERT_EQ(ScrollValueOfMs(MsOfScrollValue(v, len), len), v) << len;
